The dialog growth tests use a 200 x 100 dialog in the exact middle of the screen, where the dialog's centre and the screen's centre are the same point. A dialog that wrongly grew out of the middle of the screen would still pass. Please cover a growing dialog that stands well away from the middle and is taller than it is wide. Its background should have the eased width and height at each growing step and stay centred on the dialog itself. Once grown, the dialog should fill its own area, with its red square in the middle.

SetUp writes two panel files from one markup string, and both describe a 200 x 100 dialog from (412, 334) to (612, 434). They differ only in expand='false'. The centre of that rectangle is (512, 384), and the test window is 1024 x 768, so (512, 384) is also the centre of the screen. No pixel check on these two dialogs can tell one centre from the other.

That matters because SumletDialog promises a grow-in from its own centre. If its drawing took the centre from the manager's area instead of from the dialog's own rectangle, the growing frames of grow.xml would look exactly as they do now. The fault would only show in the game, on a dialog anchored somewhere else, as a background that opens in the wrong place and then jumps when the dialog is whole.

The remedy is a third dialog whose own centre is far from the screen's. I place it at (60, 420) with a size of 160 x 240, so it ends at (220, 660) and its centre is (140, 540). It fits on the screen and does not touch (512, 384) at any size up to its full one. Being taller than wide, it also exposes a width and a height that have been swapped.

The numbers are not arbitrary in another respect. The background image is 30 x 30, and backgrounds are nine-sliced with a third of their width, which makes borders of 10 pixels. At step 1 the curve is about 0.16, so the new dialog is about 25 pixels wide and 38 high. Both exceed the 20 pixels that two borders need, so the test measures the growth and does not depend on how a very small nine-sliced picture is squeezed.

The markup string currently fixes the size and has no anchor, so it needs room for both. I prefer filling in the size and an optional anchor to keeping a second copy of the markup, because the red square and the element list have to stay the same for all three dialogs. The two existing files still get 200, 100 and an empty anchor, and therefore exactly the text they get today. The anchor has the same TOPLEFT to TOPLEFT form that the controls in this program's panel files use, and a panel's default anchor is the manager, so its offsets are screen coordinates.

BackgroundWidth cannot measure the new dialog, because it is tied to the middle row of the centred one. Giving it parameters for the row and the scan limits would yield a width but no position, and the position is the point here. I want a helper that follows the whole row and the whole column through a given point and reports the first background pixel and the number of them in each direction. An SDL_Rect holds those four values naturally.

The scan goes across the full width and height of gUI rather than a margin around the dialog. A background that is too large, or shifted to one side but still crossing the line, is then reported as it really lies. The cost is 1792 single-pixel reads for each measured frame, which I consider acceptable for a few frames of a software-rendered test.

At step 5, EaseOut(0.5) is about 0.685. For the new dialog this gives 109 of 160 pixels in width and 164 of 240 in height, both cut to whole numbers. The margins left over are 51 and 76 pixels in total. A dialog growing from its own centre splits them into 25 and 26, and into 38 and 38. If it grew from the screen's centre instead, a background of that size would cover roughly columns 457 to 566 and rows 302 to 466. Row 540 would then hold no background at all, and the test would report 0 against the expected 109.

The 51 pixels show why the centring check needs a tolerance. An odd remainder cannot be halved, and which side gets the extra pixel is a detail of the drawing that nothing in the dialog's description settles. Allowing the two margins to differ by one pixel accepts either choice, while a real shift still fails. At step 0 the background has no width, so there is no first pixel and no margin to compare. The size check alone covers that frame.

After the ten growing frames, one more frame has to show the whole dialog. The red square takes 10 pixels out of both the middle row and the middle column, so the counts must be 150 and 230, with the first background pixels at 60 and 420. I also check that the dialog no longer reports itself as expanding and that its centre is red. This ties the grown state to the same rectangle as the growing steps.

The existing growth test contains its own loop down column 512 to measure the height at step 5. The new helper gives the same count through (512, 384), so that loop can go and its expected value stays as it is. The only difference is that the column is now followed over the full screen height instead of rows 320 to 449, which makes the check slightly stricter. I leave BackgroundWidth as it is, apart from saying in its comment that it belongs to the centred dialog, because its narrow scan is enough for the tests that call it.

The new test should pin down the size at each of the ten steps, the equal margins from step 1 onwards, and the final rectangle. It does not repeat the hide-and-show restart, since that does not depend on where the dialog stands. I have not run it. I expect it to pass, because the dialog class keeps only a step, a flag and a texture, so its drawing probably computes the rectangle from the dialog's current position each time.

@@ -1,7 +1,8 @@
 /*
  * Draws dialogs and dialog controls from small panel files written in SetUp and compares single
  * pixels with plain colours. DialogLookTest follows a dialog growing from its centre frame by
- * frame, then checks one that does not grow and one without its background image.
+ * frame, once in the middle of the screen and once well away from it, then checks one that does
+ * not grow and one without its background image.
  * DialogControlsTest puts a checkbox, a radio button and an edit box on one panel and checks their
  * shapes in several states. The pixel positions follow from the sizes and anchors in the markup,
  * so a change there moves the expected coordinates too.
@@ -24,6 +25,10 @@
 const Uint32 kBlue = 0x0000FF;
 const Uint32 kGreen = 0x00FF00;
 const Uint32 kWhite = 0xFFFFFF;
+
+// The area of the dialog that stands away from the middle of the screen. It is taller than wide,
+// so that a width and a height mixed up would show.
+const SDL_Rect kAside = { 60, 420, 160, 240 };
 
 // The ease-out curve solved independently: bisection for the s where x(s) = t.
 float EaseOutByBisection(float t)
@@ -53,23 +58,51 @@
 		// The image is smaller than the dialog, yet its colour is expected at the dialog's far
 		// corners, so it has to be spread over the whole area.
 		WriteBMP("Images_t/dialog_background.bmp", 30, 30, kBackground);
-		// A 200 x 100 dialog in the middle of the screen, (412, 334) to (612, 434), with a red
-		// square in its middle.
+		// A dialog with a red square in its middle. Its attributes, size and anchor are filled in;
+		// without an anchor it stands in the middle of the screen.
 		const char *dialog =
-			"<Dialog %s><size w='200' h='100'/><elements>"
+			"<Dialog %s><size w='%d' h='%d'/>%s<elements>"
 			"<Rectangle fill='true'><size w='10' h='10'/><color r='255' g='0' b='0'/></Rectangle>"
 			"</elements></Dialog>";
 		char text[512];
-		SDL_snprintf(text, sizeof(text), dialog, "");
+		// 200 x 100 in the middle of the screen: (412, 334) to (612, 434).
+		SDL_snprintf(text, sizeof(text), dialog, "", 200, 100, "");
 		WriteText("UI_t/grow.xml", text);
 		// The same dialog with growing turned off, so that differences between the two come from
 		// expand alone.
-		SDL_snprintf(text, sizeof(text), dialog, "expand='false'");
+		SDL_snprintf(text, sizeof(text), dialog, "expand='false'", 200, 100, "");
 		WriteText("UI_t/still.xml", text);
+		// A growing dialog whose centre is not the screen's.
+		char anchor[128];
+		SDL_snprintf(anchor, sizeof(anchor),
+			"<anchor anchorFrom='TOPLEFT' anchorTo='TOPLEFT' x='%d' y='%d'/>", kAside.x, kAside.y);
+		SDL_snprintf(text, sizeof(text), dialog, "", kAside.w, kAside.h, anchor);
+		WriteText("UI_t/aside.xml", text);
 		StartUI({ "_t" });
 	}
 
-	// How many pixels of the middle row of the dialog show its background.
+	// The background along the row and the column through (x, y): x and w of the result are the
+	// first pixel and the number of pixels in the row, y and h those in the column. All are 0 when
+	// there is no background.
+	SDL_Rect BackgroundThrough(int x, int y)
+	{
+		SDL_Rect found = { 0, 0, 0, 0 };
+		// Both lines cross the whole screen, so a background drawn too large or shifted to one side
+		// is measured as it lies.
+		for (int column = 0; column < gUI->Width(); ++column) {
+			if (PixelAt(column, y) == kBackground && found.w++ == 0) {
+				found.x = column;
+			}
+		}
+		for (int row = 0; row < gUI->Height(); ++row) {
+			if (PixelAt(x, row) == kBackground && found.h++ == 0) {
+				found.y = row;
+			}
+		}
+		return found;
+	}
+
+	// How many pixels of the middle row of the centred dialog show its background.
 	int BackgroundWidth()
 	{
 		// The scan starts 12 pixels left of the dialog and ends 13 right of it, so a background
@@ -120,11 +153,7 @@
 			for (int frame = 0; frame <= 5; ++frame) {
 				DrawFrame();
 			}
-			int count = 0;
-			for (int y = 320; y < 450; ++y) {
-				count += PixelAt(512, y) == kBackground;
-			}
-			return count;
+			return BackgroundThrough(512, 384).h;
 		}());
 		// Six frames are drawn since the dialog was shown again. Frames 7 to 10 draw steps 6 to 9,
 		// and the eleventh shows the whole dialog with its elements.
@@ -140,6 +169,38 @@
 		EXPECT_EQ(0u, PixelAt(411, 334));
 		gUI->HidePanel(dialog);
 	}
+}
+
+TEST_F(DialogLookTest, GrowsFromItsOwnCentreAwayFromTheScreens)
+{
+	SumletDialog *dialog = gUI->GetPanel<SumletDialog>("aside", true);
+	ASSERT_NE(nullptr, dialog);
+	const int centreX = kAside.x + kAside.w / 2;
+	const int centreY = kAside.y + kAside.h / 2;
+	gUI->ShowPanel(dialog);
+	for (int step = 0; step < SumletDialog::EXPAND_STEPS; ++step) {
+		SCOPED_TRACE(::testing::Message() << "step " << step);
+		DrawFrame();
+		const SDL_Rect grown = BackgroundThrough(centreX, centreY);
+		const float part = SumletDialog::EaseOut(step / 10.0f);
+		EXPECT_EQ((int)(part * kAside.w), grown.w);
+		EXPECT_EQ((int)(part * kAside.h), grown.h);
+		// Step 0 draws nothing that could be centred. Later the margins on opposite sides are
+		// equal, or one pixel apart where the rest is odd.
+		if (step > 0) {
+			EXPECT_NEAR(grown.x - kAside.x, kAside.x + kAside.w - (grown.x + grown.w), 1);
+			EXPECT_NEAR(grown.y - kAside.y, kAside.y + kAside.h - (grown.y + grown.h), 1);
+		}
+	}
+	// The whole dialog: the red square takes 10 pixels off the middle row and the middle column.
+	DrawFrame();
+	EXPECT_FALSE(dialog->IsExpanding());
+	EXPECT_EQ(kRed, PixelAt(centreX, centreY));
+	const SDL_Rect whole = BackgroundThrough(centreX, centreY);
+	EXPECT_EQ(kAside.x, whole.x);
+	EXPECT_EQ(kAside.y, whole.y);
+	EXPECT_EQ(kAside.w, whole.w + 10);
+	EXPECT_EQ(kAside.h, whole.h + 10);
 }
 
 TEST_F(DialogLookTest, FramesAreAskedForUntilTheGrownDialogIsDrawn)
